The conversion between an ECDSA_SIG and its DER form is written out by hand in several places here. Signing a message, SM2DSA_sign_ex and sm2_sig_rs_to_der each measure and then write, the strict decoder re-encodes in its own way, and two functions repeat the same bounded d2i call with its trailing-byte check. A change to the codec has to be made in each copy, and the copies can drift apart. Please rewrite this part so that encoding and decoding each live in one place. Every function must keep its present results, including which encodings it refuses.

I start from how a signature becomes DER today. SignDer calls i2d_ECDSA_SIG with a null output to get the length, compares that with SigSize(k), and calls it again to write. SM2DSA_sign_ex does the same against room, and sm2_sig_rs_to_der does it a third time into a vector of the measured length. DecodeSig uses the other convention: it passes the address of a null pointer, lets OpenSSL allocate the buffer, and holds that buffer in an OsslBytesPtr. That makes seven i2d_ECDSA_SIG calls for one operation.

Decoding has the same problem on a smaller scale. DecodeSig and sm2_sig_der_to_rs both refuse an empty view or one larger than INT_MAX, both cast the size to long for d2i_ECDSA_SIG, and both compare p with der.end(). The only real difference between them is that DecodeSig also requires the re-encoding to equal the input. That difference is deliberate, and a comment in sm2_sig_der_to_rs says so, but it is hard to pick out among the repeated lines.

None of these copies gives a wrong result that I can point to. The cost is in maintenance: the length checks, the casts and the handling of p must be right in each copy, and anyone who adjusts one has to find the others. So I treat this as a rewrite that preserves behaviour, and I check each function's accepted and refused inputs against that.

For encoding I need one shape that serves three needs: a caller's raw buffer with a limit, a returned vector, and a comparison with input bytes. The allocating form of i2d_ECDSA_SIG that DecodeSig already uses fits all three. A small class, SigDer, encodes once in its constructor, owns the OpenSSL buffer, and exposes a ByteView. If the encoding fails, the view is empty, so there is a single failure condition to test.

The obvious alternative is a helper that returns a std::vector. It would suit sm2_sign_message and sm2_sig_rs_to_der, but SM2DSA_sign_ex today encodes straight into the caller's memory and makes no C++ allocation for it. It is reached through SM2DSA_sign from the key method code, which is probably entered from OpenSSL's C frames, where a std::bad_alloc would be unwelcome. With SigDer, a failed allocation inside i2d comes back as a non-positive length, and SM2DSA_sign_ex turns that into its normal 0. The vector appears only in ToVector, which is used by the two functions that already build vectors.

A second alternative is to keep the measure-and-write pair in a helper that takes an output pointer and a room. The vector callers would then have to measure first or allocate for the worst case, and DecodeSig would need a scratch buffer as well. The price of my choice is one short-lived OpenSSL buffer per signature in SM2DSA_sign_ex, in exchange for one encoding pass instead of two. A signature is public, so the temporary copy needs no wiping.

The limit in SM2DSA_sign_ex has to stay. The signature there comes from SM2DSA_do_sign_ex, which may run a method installed by a caller, so the size is not guaranteed by this module's own arithmetic. I keep the room <= 0 test where it is, then refuse an empty view or one larger than room before copying anything. sig is therefore written only when the whole encoding fits, and *siglen, already set to 0 at the top, changes only on success.

sm2_sign_message can become much simpler. Today it makes a vector of SigSize(*k) bytes, has SignDer fill it, and cuts it with resize. Once the encoding carries its own length, the worst-case size has no job there, because nothing is written into a buffer of guessed size. The function can call detail::Sm2Sign directly, return nullopt for a null signature, and return the encoded bytes. SignDer also carries kk and rr parameters that its one call never supplies, so they go with it, as does the SigSize overload for Sm2Key.

Take a signature whose r and s are both 32 bytes long with the top bit clear. Each INTEGER is 34 bytes, so the SEQUENCE is 70 bytes. At present sm2_sign_message allocates 72 bytes for a 256-bit order, calls i2d twice, and resizes to 70. With the new code, i2d runs once, the view has size 70, and the returned vector is built with exactly those 70 bytes. The caller gets the same contents and the same size.

For decoding I add ParseSig, which holds the INT_MAX bound, the d2i call and the refusal of bytes after the DER. DecodeSig becomes ParseSig followed by the comparison with SigDer, and sm2_sig_der_to_rs uses ParseSig alone. The lenient and strict readers then differ by exactly one visible condition. I must not route sm2_sig_der_to_rs through DecodeSig, because that would refuse any input that d2i accepts but i2d writes differently.

A small input shows the trailing-byte rule. The 8 bytes 30 06 02 01 01 02 01 01 encode r = 1 and s = 1, and both readers accept them before and after. With one extra 00 at the end, the present DecodeSig decodes, re-encodes, and then finds that p is not der.end(), so it returns null. With the new code, ParseSig returns null before any re-encoding happens. sm2_sig_der_to_rs gives nullopt for those 9 bytes in both cases.

One edge case needs care in DecodeSig. A failed encoding yields an empty view, and two empty ByteViews compare equal, so a failure could look like a match if the input were empty too. ParseSig has already refused an empty input by then, so the comparison cannot succeed that way. The present encLen >= 0 test is covered by this, and I state the reason in a comment. The temporary SigDer in that condition lives until the whole expression has been evaluated, so its view is valid during the comparison.

VerifyDer has a single caller, sm2_verify_message, and is only a decode followed by detail::Sm2Verify. I fold it into that function, with the key and digest checks still first and -1 still returned for a DER that does not decode. The comment in SigSize about who reads a 0 as no room also needs rewording, because sm2_sign_message stops calling it. I include algorithm for std::copy, and climits stays because ParseSig uses INT_MAX.

Tests should pin down the results rather than the helpers. A signature from sm2_sign_message should verify and stop verifying once a byte is appended, and SM2DSA_sign should report a length no larger than SM2DSA_size. A 64-byte r || s pair should survive sm2_sig_rs_to_der and sm2_sig_der_to_rs unchanged, with small values and with values whose top bit is set, since those exercise the short and the padded INTEGER. Whether d2i itself accepts a non-minimal length probably depends on the OpenSSL version, so a test of the lenient reader should not rely on that.

@@ -1,6 +1,7 @@
 // The SM2 signature entry points over EVP_PKEYs, and the DER forms.
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/DerWriter.h"
@@ -14,7 +15,7 @@
 // The DER size of the largest signature under an order: an INTEGER below n
 // with a leading 00 byte when its top bit is set, twice, in a SEQUENCE.
 int SigSize(const BIGNUM* n) {
-    // A null or zero order gives 0, which SM2DSA_size and the callers read as no room.
+    // A null or zero order gives 0, which SM2DSA_size passes on and its callers read as no room.
     if (n == nullptr || BN_is_zero(n)) return 0;
     // Worked example for a 256-bit order: 32 bytes plus a possible leading 00 gives intLen 33.
     // With a 2-byte INTEGER header that is 35 per integer and seqLen 70. A 2-byte SEQUENCE header
@@ -27,47 +28,52 @@
         seqLen);
 }
 
-int SigSize(const Sm2Key& k) {
-    return SigSize(EC_GROUP_get0_order(k.group.get()));
-}
+// The DER of a signature, encoded once into memory that OpenSSL allocates, so
+// that making it does not throw. The view is empty when the encoding failed.
+class SigDer {
+public:
+    explicit SigDer(const ECDSA_SIG* sig) {
+        // Given a null pointer to fill, i2d allocates the buffer and leaves enc at its start.
+        unsigned char* enc = nullptr;
+        const int len = i2d_ECDSA_SIG(sig, &enc);
+        bytes_.reset(enc);
+        if (len > 0) size_ = static_cast<size_t>(len);
+    }
 
-// Writes the DER signature; sig holds SigSize(k) bytes.
-bool SignDer(const Sm2Key& k, ByteView dgst, unsigned char* sig, unsigned int* siglen,
-             const BIGNUM* kk = nullptr, const BIGNUM* rr = nullptr) {
-    EcdsaSigPtr s(detail::Sm2Sign(k, dgst, kk, rr));
-    if (!s) return false;
-    // The first call only measures; the second writes and advances p.
-    const int len = i2d_ECDSA_SIG(s.get(), nullptr);
-    // Never more than SigSize, as r and s are below the order.
-    if (len <= 0 || len > SigSize(k)) return false;
-    unsigned char* p = sig;
-    if (i2d_ECDSA_SIG(s.get(), &p) != len) return false;
-    *siglen = static_cast<unsigned int>(len);
-    return true;
+    // Valid as long as this object.
+    ByteView view() const { return ByteView(bytes_.get(), size_); }
+    // A copy of the bytes; nullopt when the encoding failed.
+    std::optional<std::vector<uint8_t>> ToVector() const {
+        if (size_ == 0) return std::nullopt;
+        return view().ToVector();
+    }
+
+private:
+    OsslBytesPtr bytes_;
+    size_t size_ = 0;
+};
+
+// The signature d2i reads from der, with no bytes after it; null otherwise.
+// Whether der is the encoding i2d would write is not checked here.
+EcdsaSigPtr ParseSig(ByteView der) {
+    // The INT_MAX bound keeps the size within the long passed to d2i.
+    if (der.empty() || der.size() > INT_MAX) return nullptr;
+    const unsigned char* p = der.data();
+    EcdsaSigPtr s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    // d2i leaves p after the last byte it read.
+    if (!s || p != der.end()) return nullptr;
+    return s;
 }
 
 // The signature of exactly this DER (no trailing bytes, no BER); null
 // otherwise.
 EcdsaSigPtr DecodeSig(ByteView der) {
-    // The INT_MAX bound keeps the size within the long passed to d2i and the int length it is
-    // compared with.
-    if (der.empty() || der.size() > INT_MAX) return nullptr;
-    const unsigned char* p = der.data();
-    EcdsaSigPtr s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-    if (!s) return nullptr;
-    unsigned char* enc = nullptr;
-    const int encLen = i2d_ECDSA_SIG(s.get(), &enc);
-    const OsslBytesPtr owned(enc);
-    // The input is accepted only if it is exactly the re-encoding of what d2i decoded, with
-    // nothing after it. Any form d2i accepts that re-encodes to other bytes is refused.
-    const bool exact = p == der.end() && encLen >= 0 && ByteView(enc, encLen) == der;
-    return exact ? std::move(s) : nullptr;
-}
-
-int VerifyDer(const Sm2Key& k, ByteView dgst, ByteView der) {
-    EcdsaSigPtr s = DecodeSig(der);
-    // A DER that does not decode gives -1, as in SM2DSA_verify.
-    return s ? detail::Sm2Verify(k, dgst, s.get()) : -1;
+    EcdsaSigPtr s = ParseSig(der);
+    // The input is accepted only if it is exactly the re-encoding of what d2i decoded. Any form
+    // d2i accepts that re-encodes to other bytes is refused. ParseSig refuses an empty der, so
+    // the empty view of a failed encoding never matches.
+    if (!s || SigDer(s.get()).view() != der) return nullptr;
+    return s;
 }
 
 }  // namespace
@@ -120,12 +126,13 @@
     const int room = SM2DSA_size(key);
     EcdsaSigPtr s(SM2DSA_do_sign_ex(dgst, dlen, kk, rr, key));
     if (!s || room <= 0) return 0;
-    const int len = i2d_ECDSA_SIG(s.get(), nullptr);
-    // Never more than SM2DSA_size, as r and s are below the order.
-    if (len <= 0 || len > room) return 0;
-    unsigned char* p = sig;
-    if (i2d_ECDSA_SIG(s.get(), &p) != len) return 0;
-    *siglen = static_cast<unsigned int>(len);
+    const SigDer encoded(s.get());
+    const ByteView der = encoded.view();
+    // Never more than SM2DSA_size, as r and s are below the order. The check still stands, as an
+    // installed method may have made s; sig is written only when the whole DER fits.
+    if (der.empty() || der.size() > static_cast<size_t>(room)) return 0;
+    std::copy(der.begin(), der.end(), sig);
+    *siglen = static_cast<unsigned int>(der.size());
     return 1;
 }
 
@@ -144,13 +151,9 @@
     std::optional<Sm2Key> k = sm2_key_get(key, true);
     Sm3Digest e;
     if (!k || !detail::Sm2DigestZa(*k, msg, &e)) return std::nullopt;
-    std::vector<uint8_t> sig(static_cast<size_t>(SigSize(*k)));
-    unsigned int len = 0;
-    if (sig.empty() || !SignDer(*k, ByteView(e.data(), e.size()), sig.data(), &len))
-        return std::nullopt;
-    // The buffer is made at the largest size, e.g. 72, then cut to what i2d wrote.
-    sig.resize(len);
-    return sig;
+    EcdsaSigPtr s(detail::Sm2Sign(*k, ByteView(e.data(), e.size())));
+    if (!s) return std::nullopt;
+    return SigDer(s.get()).ToVector();
 }
 
 int sm2_verify_message(const EVP_PKEY* key, ByteView msg, ByteView der) {
@@ -158,15 +161,15 @@
     std::optional<Sm2Key> k = sm2_key_get(key, false);
     Sm3Digest e;
     if (!k || !detail::Sm2DigestZa(*k, msg, &e)) return -1;
-    return VerifyDer(*k, ByteView(e.data(), e.size()), der);
+    // A DER that does not decode gives -1, as in SM2DSA_verify.
+    EcdsaSigPtr s = DecodeSig(der);
+    return s ? detail::Sm2Verify(*k, ByteView(e.data(), e.size()), s.get()) : -1;
 }
 
 std::optional<std::array<uint8_t, 64>> sm2_sig_der_to_rs(ByteView der) {
-    if (der.empty() || der.size() > INT_MAX) return std::nullopt;
-    const unsigned char* p = der.data();
-    // Unlike DecodeSig, this does not re-encode. Only bytes after the DER are refused.
-    EcdsaSigPtr s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-    if (!s || p != der.end()) return std::nullopt;
+    // Unlike DecodeSig, ParseSig does not re-encode. Only bytes after the DER are refused.
+    EcdsaSigPtr s = ParseSig(der);
+    if (!s) return std::nullopt;
     const BIGNUM* r = ECDSA_SIG_get0_r(s.get());
     const BIGNUM* sv = ECDSA_SIG_get0_s(s.get());
     std::array<uint8_t, 64> rs{};
@@ -190,12 +193,7 @@
     // ECDSA_SIG_set0 now owns r and s; releasing them stops a second free.
     r.release();
     s.release();
-    const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (len <= 0) return std::nullopt;
-    std::vector<uint8_t> der(static_cast<size_t>(len));
-    unsigned char* p = der.data();
-    if (i2d_ECDSA_SIG(sig.get(), &p) != len) return std::nullopt;
-    return der;
+    return SigDer(sig.get()).ToVector();
 }
 
 }  // namespace zr::gm
